The status fuzz target only ever calls the driver API as a caller that agreed version 16. Callers with an older version get different treatment: records that need a newer API version are refused, and the map of changed items that a set hands back is 32 bytes instead of 64 below version 6. None of that is fuzzed today. Let the input also choose among several agreed API versions, old and new, and make a write past the map size for that version detectable. Inputs whose call byte is 0 or 1 should keep running at version 16.

The target opens a single connection, the static `h` in `Connection()`, and initialises it with the literal version 16. Every input then runs through that handle, whatever its bytes say. The input controls the status id, whether the call is a set or a get, the mode and the record, but not the API version the caller agreed. That version is part of the contract too, because the driver keeps it per connection and decides by it which records it accepts and how much it writes back.

The map of changed items shows the gap best. `kvdrvexc.h` promises 32 bytes below API version 6 and 64 bytes from version 6 on. The target passes `BYTE map[64]`, a stack array that suits the newest caller. Even if a connection at version 5 were used, a set that wrote 64 bytes would still fit in that array and go unnoticed. So an older connection alone is not enough: the map must also have exactly the promised size, in a heap block like the one the record already has.

For choosing the version, the simplest source would be a new byte in the input. That would shift the record by one byte, and any saved inputs would then mean something else. The call byte has room instead: only its lowest bit is used, for set or get. I take `(data[4] >> 1) % kApiVersionCount` as the index into a table of eight versions, so bits 1 to 3 decide. Index 0 is `API_VERSION_MAX`, which is 16, so call bytes 0 and 1 keep today's version. A saved input with a larger call byte keeps its set or get meaning, its id, mode and record, but may run at another version.

The table holds 16, `API_VERSION_DEFAULT` (3), 5, 6, 8, 9, 11 and 12. Apart from the newest and the default, these are pairs on either side of a documented boundary. The map grows at version 6, the last error is kept from version 9 on, and version 2 of the paper size record needs version 12. Taking all versions from 1 to 16 would spread the fuzzing effort over many connections that probably behave alike, and a raw integer from the input would spend most of its values outside the range the driver knows.

Another way would be to call `ZARNDrvInit` again on the one connection for each input. I prefer a connection per version. Whether a second init on a used connection is a supported call would have to be checked, and the settings left by a version 16 input would then carry straight into a version 3 input. With an array of handles, each connection is opened on first use and kept, much as the single one is kept today. The library attach and the printer install must still happen only once, so they stay in a static initialiser, while enable and init move out of it and run once per slot. The abort on a failed enable, or on an init result other than 1, stays and now covers every version. I expect init to answer 1 for the older versions as it does for 16, and the first run should confirm that.

For the map size I ask `ApiGetVersion` for the version in force and compare it with 6, using the two constants from the public header. The library also declares `ApiChangedMapSize`, but sizing the block with the driver's own function would hide a mistake in that function. Using the agreed version rather than the table entry also keeps the size right if the model allows less than the version the caller names. A get takes no map, so it allocates none, and `std::free` accepts the null pointer.

Take an input with id 7, call byte 4 and mode 0. Today it is a set at version 16 with a 64-byte stack map. With the new choice, 4 >> 1 is 2, so the set runs at version 5 with a 32-byte heap block, and a write to byte 32 lands outside the block, where the address sanitizer reports it. With call byte 0 the index is 0, so the version is 16 and the block has 64 bytes.

The version gate is the second example. A set of id 7 with record version 2 and call byte 12 gives index 6, which is version 11, and the driver should refuse the record. Call byte 14 gives index 7, which is version 12, where that record version is known. Today both inputs run at version 16, so the refusal is never reached. The record's block needs no change, because its size follows the record version and not the agreed API version.

The existing checks still hold for whichever connection the input used: a result below -1 aborts, and so does a DEVMODE that lost its layout. A useful seed set would have a set and a get for each of the eight indexes, above all sets at versions 5 and 6, because the map size changes between those two. The connections share one printer, so values a set writes outside its context can probably reach a later input on another connection. Inputs already influence each other this way through the single kept connection.

@@ -1,7 +1,8 @@
-// Fuzz target: the input is a status id (u32), a call (byte: even set, odd get), a mode (byte) and the
-// record's bytes. The record goes to ZARNDrvSetStatus or ZARNDrvGetStatus in a heap block of exactly the
-// size its version gives (its first u32 for a set, the input's for a get), so a read or write past the
-// record is caught.
+// Fuzz target: the input is a status id (u32), a call (byte: even set, odd get; bits 1-3 pick the API
+// version the caller agreed), a mode (byte) and the record's bytes. The record goes to ZARNDrvSetStatus
+// or ZARNDrvGetStatus in a heap block of exactly the size its version gives (its first u32 for a set,
+// the input's for a get), and the map of a set in one of exactly the size the agreed API version gives,
+// so a read or write past either is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +17,28 @@
 
 namespace {
 
-API_HANDLE Connection() {
+// The API versions the input picks from. The first is the newest, which call bytes 0 and 1 take; after
+// the default, the others lie on both sides of a change: the map of changed items grows at 6, the last
+// error is kept from 9 on, and the paper size record has a version 2 from 12 on.
+constexpr int kApiVersions[] = {API_VERSION_MAX, API_VERSION_DEFAULT, 5, 6, 8, 9, 11, 12};
+constexpr size_t kApiVersionCount = sizeof(kApiVersions) / sizeof(kApiVersions[0]);
+
+// The connection that agreed kApiVersions[slot], opened at its first use and kept. All are connections
+// on one printer.
+API_HANDLE Connection(size_t slot) {
   static kvtest::TempRoot root;
-  static API_HANDLE h = [] {
+  static API_HANDLE handles[kApiVersionCount] = {};
+  [[maybe_unused]] static const bool installed = [] {
     ApiLibraryAttach();
     HANDLE p = kvtest::InstallModelPrinter(u"Status plotter", kvsetup::kDeliverables | kvsetup::kModelFiles);
     if (p) ClosePrinter(p);
-    API_HANDLE c = ZARNDrvEnable("Status plotter");
-    API_INIT_RECORD init{sizeof(API_INIT_RECORD), 16};
-    if (!c || ZARNDrvInit(c, &init) != 1) std::abort();
-    return c;
+    return true;
   }();
+  API_HANDLE& h = handles[slot];
+  if (h) return h;
+  h = ZARNDrvEnable("Status plotter");
+  API_INIT_RECORD init{sizeof(API_INIT_RECORD), kApiVersions[slot]};
+  if (!h || ZARNDrvInit(h, &init) != 1) std::abort();
   return h;
 }
 
@@ -54,11 +66,18 @@
 // block holds that room, bounded.
 constexpr size_t kPunchRoom = 512;
 
+// The size of the map a set hands back, as kvdrvexc.h promises it for the version in force. Not asked
+// of the library's own ApiChangedMapSize, so that a wrong answer there is caught too.
+size_t MapSize(API_HANDLE h) {
+  const int version = ApiGetVersion(ApiFindConnection(h)->ctx);
+  return version < 6 ? API_CHANGED_MAP_BYTES_V5 : API_CHANGED_MAP_BYTES;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
-  API_HANDLE h = Connection();
+  API_HANDLE h = Connection((data[4] >> 1) % kApiVersionCount);
   uint32_t id = 0, version = 0;
   std::memcpy(&id, data, 4);
   const bool get = data[4] & 1;
@@ -77,8 +96,10 @@
     room %= kPunchRoom + 1;
     std::memcpy(record + 28, &room, 4);
   }
-  BYTE map[64];
+  // Only a set hands back a map.
+  BYTE* map = get ? nullptr : static_cast<BYTE*>(std::malloc(MapSize(h)));
   int r = get ? ZARNDrvGetStatus(h, id, record, version) : ZARNDrvSetStatus(h, id, record, map, mode);
+  std::free(map);
   std::free(record);
   if (r < -1) std::abort();
   if (!StgIsSameLayoutDevmode(StgGetDevmode(ApiFindConnection(h)->ctx))) std::abort();
